A bridge that is attached but has no active USB configuration cannot be opened today: the claim of its interface fails and the device is closed again. Opening such a bridge should put it into its first configuration, so that it becomes usable without outside help. Bridges that already have an active configuration must keep it and open as they do now.

Opening a bridge turns on automatic detaching of kernel drivers and then goes straight to `libusb_claim_interface`. That call can only succeed when the device has an active configuration, because interfaces exist for the operating system only inside one. The comment on `InterfaceZero` says that it describes the active configuration, or else the first one. For an unconfigured bridge the code can therefore describe interface 0 of the first configuration, yet it never selects that configuration. The claim fails, the handle is closed, and a caller gets an invalid handle for a bridge that is physically present.

The cure is to select the first configuration between opening and claiming, and only when none is active. Calling `libusb_set_configuration` on every open would be shorter, but selecting the value that is already active makes libusb perform a light reset of the device, and another value would override a choice made elsewhere. So I ask `libusb_get_configuration` first and leave any non-zero answer alone. When a configuration is needed, I take the descriptor at index 0, so that the selected configuration is the same one `InterfaceZero` falls back to. The value passed on must be the descriptor's `bConfigurationValue`, since an index and a configuration value are different numbers.

Take an unconfigured bridge whose first configuration has the value 1. Under the present lines the claim is attempted at once, fails, and the device is closed. Under the new lines the query yields 0, the value 1 is selected, and the claim then runs against a configured device. For a bridge whose active configuration is already 1, the query yields 1, the helper returns 0 without selecting anything, and the same claim follows as before.

Two edge cases should not turn into new failures. If the configuration query itself fails, I let the claim decide, because a device that can be claimed today should not be refused over a question it answers badly. If the first configuration reports the value 0, selecting it would mean unconfiguring the device, so that case also goes on to the claim unchanged. A real error from reading the descriptor or from selecting the configuration skips the claim and takes the existing cleanup path, which closes the handle. The error a caller reads for an unconfigured bridge may then come from that earlier step instead of from the claim. Automatic detaching stays enabled before the selection, which matters because a kernel driver may bind to the interface as soon as the device is configured.

Checking this needs a real device or a substitute for libusb. A test should pin down that an unconfigured bridge has its first configuration selected before the claim, that an active configuration is never set again, and that a failed selection closes the handle without claiming. The failed query and the zero value deserve a case each, both ending in a claim attempt.

@@ -72,6 +72,24 @@
   return f;
 }
 
+/// Selects the first configuration when the device has none active; an active one is left alone.
+/// Returns 0 or a libusb error code.
+int EnsureConfigured(libusb_device* dev, libusb_device_handle* usb) {
+  int active = 0;
+  // Configuration value 0 means unconfigured. When the query itself fails, the claim decides.
+  if (libusb_get_configuration(usb, &active) != 0 || active != 0) return 0;
+  libusb_config_descriptor* config = nullptr;
+  // Index 0 is also what InterfaceZero falls back to, so the interface block and the pipes
+  // describe the configuration that is selected here.
+  const int rc = libusb_get_config_descriptor(dev, 0, &config);
+  if (rc != 0) return rc;
+  const int value = config->bConfigurationValue;
+  libusb_free_config_descriptor(config);
+  // Selecting value 0 would unconfigure the device, so this case is left to the claim as well.
+  if (value == 0) return 0;
+  return libusb_set_configuration(usb, value);
+}
+
 /// Interface 0, alternate setting 0 of the device's active (else first) configuration.
 std::optional<UsbInterfaceFields> InterfaceZero(libusb_device* dev) {
   libusb_config_descriptor* config = nullptr;
@@ -207,8 +225,12 @@
     if (rc == 0) {
       // A kernel driver bound to the interface (usbtest and friends) would make the claim fail.
       libusb_set_auto_detach_kernel_driver(dev.usb, 1);
-      rc = libusb_claim_interface(dev.usb, kInterface);
-      // A failed claim closes the device again, so nothing is left open under no handle.
+      // An interface can only be claimed in an active configuration, so an unconfigured bridge
+      // gets its first one here. Detaching is already on in case a kernel driver binds then.
+      rc = EnsureConfigured(c.dev, dev.usb);
+      if (rc == 0) rc = libusb_claim_interface(dev.usb, kInterface);
+      // A failed configuration or claim closes the device again, so nothing is left open under no
+      // handle.
       if (rc != 0) {
         libusb_close(dev.usb);
         dev.usb = nullptr;
